The object lookups in the configuration each write out their own pass over the object list. The presence check and the twin lookup repeat the same three-part double-weapon match, and differ in one comparison. The bounds check behind object access and the steps that rebuild a category list are also written twice. A change to a matching rule has to be made in several places, and a missed one would make the lookups disagree. Please rewrite these functions so that each of these rules is stated once. Results, scan order, error reports and public signatures must stay as they are.

Four functions here answer a question by walking `Objects` from the front: `FindObject`, `FindObjectAny`, `HasObject` and `FindDoubleWeaponTwin`. Three of them use an index loop that returns `static_cast<int>(i)` on a match and -1 at the end. `HasObject` uses a range loop instead, because it only needs a yes or no. The walk is the same in all four, and only the condition inside it differs.

The repetition matters most for double weapons. `HasObject` accepts a record that is a double weapon, has the same second-head flag and has the same name without regard to case. `FindDoubleWeaponTwin` uses the same three tests, but with `!=` instead of `==` on the flag. The two conditions look almost identical, so the single character that separates them is easy to overlook. If someone later refines what counts as the same double weapon, they have to find both loops.

Two smaller repetitions have the same cause. The two `ObjectAt` overloads contain the same bounds expression, once for a mutable list and once for a const one. `RebuildFeatCategories` and `RebuildObjectCategories` both clear the list if asked, construct a `CategoryLister` on it, and pass each record to the matching listing function. Nothing is wrong with the results today. The weakness is that each rule has more than one home.

I want to solve this with a few templates in an unnamed namespace at the top of the file. They need no declaration elsewhere, so the class keeps its present interface. Private member functions would need new declarations in the class, which is a wider change than this cleanup deserves. The public functions stay as thin statements of their own rule, and their signatures do not move.

The base helper is `FirstIndexWhere`, which takes a list and a predicate and returns the first accepted index or -1. `FindObject` passes the flag and name test, and `FindObjectAny` passes the name test alone. I could use `std::find_if`, but each caller would then have to turn an iterator into an `int` and map the end iterator to -1. That conversion is exactly the part I want to write only once.

On top of it sits `DoubleWeaponHeadIndex`, which takes a name and the wanted second-head flag. `HasObject` asks for the object's own flag and checks that the result is at least 0. `FindDoubleWeaponTwin` asks for the negated flag and returns the index directly. Since `IsSecondHead()` returns `bool`, comparing for equality with the negated value is the same as comparing for inequality with the value itself. The difference between the two functions is now visible in an argument.

The tempting shortcut is to let both functions call `FindObject` with the right flag, but that would change results. Take a list with an ordinary "Quarterstaff" at position 0, the first head of a double "Quarterstaff" at 1 and its second head at 2. `FindObject("quarterstaff", false)` gives 0, because the ordinary record has no second-head flag. For the second head, `FindDoubleWeaponTwin` gives 1 today, since position 0 fails the double-weapon test. `DoubleWeaponHeadIndex` keeps that test, so the answer is still 1.

A plainer case is a list of "Longsword", the first head of "Dwarven Urgrosh" and its second head. Asked for the twin of the record at 2, the present loop rejects 0 as no double weapon and returns 1. The new call looks for the name with the flag false, rejects 0 for the same reason and also returns 1. Asked about the longsword, both forms stop at the guard and return -1. I leave that guard and the one in `HasObject` where they are, because an ordinary object follows a different rule in each function.

For `ObjectAt`, `RecordAtPosition` takes the list by reference and deduces its constness. The mutable overload therefore gets an `Obj_Data*` and the const overload gets a `const Obj_Data*`, without a `const_cast`. The sign is tested before the position is converted to `std::size_t`, so -1 never becomes a huge index. With three records, -1 and 3 give null, while 0 to 2 give the address of the record, as they do now. The finders' -1 still turns into null here, and `ObjectByName` depends on that.

The rebuild helper, `RelistCategories`, receives the string list, the records, the listing function and `emptyFirst`. `ListFeatCategory` and `ListObjectCategory` both take a `CategoryLister&` and a record and return an `int`, so a plain function pointer is enough and the compiler deduces the record type. Passing the function in keeps the difference between feats and objects outside the helper. The comments say that the object side reports no error for an empty category, and that distinction stays in the listing functions.

The order inside that helper has to be kept. The lister starts from the categories already listed, so the list must be cleared before the lister is constructed. Otherwise it could remember names that the list no longer holds, and hand out positions for them. I put a comment at that spot, because the order looks arbitrary once the code is generic. Without `emptyFirst`, the existing positions stay put as before, which is the form that adding to a campaign tree uses.

The cost of a lookup does not change in any way that matters. Each search still visits the records in order and stops at the first match, and the flag tests still come before the name comparison. The predicates capture by reference, which is safe because they are used only during the call and are never stored. I do not want to add an index by name here: it would have to follow every insertion, removal and rename of an object, and that is a separate design question.

No caller has to change. Gear trading and magic item generation call `FindObject` with a false flag, and feats and character documents resolve names through `ObjectByName`. All of them get the same indices and pointers. The comments above the public functions describe results and not loops, so they remain true. The new helpers get comments of their own, including one that says how `DoubleWeaponHeadIndex` differs from `FindObject`.

The existing tests already cover a missing name, the twin of a second head, the -1 for an object without a twin, and a lonely head that is not present. The most useful addition would be the quarterstaff list, with an ordinary object ahead of a double weapon of the same name, checked through both `HasObject` and `FindDoubleWeaponTwin`. A second check could rebuild each category list with and without `emptyFirst`, and compare the positions stored in the records. Both should hold before and after the rewrite, which is what makes them good guards for it.

@@ -7,32 +7,71 @@
 #include "rules/messages.h"
 #include "rules/text_utils.h"
 
+namespace {
+
+// Returns the index of the first record, in list order, for which `accepts` is true, or -1 if
+// there is none. Records after that one are not looked at.
+template <class Records, class Predicate>
+int FirstIndexWhere(const Records& records, Predicate accepts) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (accepts(records[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Returns the index of the first double weapon whose name matches without regard to case and whose
+// second-head flag equals secondHead, or -1 if there is none. Unlike TConfigData::FindObject, it
+// passes over an ordinary object of the same name.
+template <class ObjectList>
+int DoubleWeaponHeadIndex(const ObjectList& objects, std::string_view name, bool secondHead) {
+  return FirstIndexWhere(objects, [&](const Obj_Data& object) {
+    return object.IsDoubleWeapon() && object.IsSecondHead() == secondHead && platform::EqualsNoCase(object.Name, name);
+  });
+}
+
+// Returns the record at `position`, or null for a position outside the list. A const list gives a
+// pointer to const, so both ObjectAt overloads share this one bounds check.
+template <class Records>
+auto RecordAtPosition(Records& records, int position) {
+  const bool inList = position >= 0 && static_cast<std::size_t>(position) < records.size();
+  return inList ? &records[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// Passes every record to `listCategory`, which lists its category and sets its CategoryIndex. With
+// emptyFirst the list starts empty; otherwise the categories already in it keep their positions.
+template <class Records, class Record>
+void RelistCategories(RGStrings& list, Records& records, int (*listCategory)(CategoryLister&, Record&),
+                      bool emptyFirst) {
+  // Clearing comes first because the lister starts from the names the list holds when it is made.
+  if (emptyFirst) list.Clear();
+  CategoryLister categories(list);
+  for (Record& record : records) listCategory(categories, record);
+}
+
+}  // namespace
+
 // Scans the objects in order and returns the index of the first one whose name matches without
 // regard to case and whose second-head flag equals secondHead, or -1 if there is none. A double
 // weapon's two heads can share a name, and this flag tells them apart.
 int TConfigData::FindObject(std::string_view text, bool secondHead) const {
-  for (std::size_t i = 0; i < Objects.size(); ++i)
-    if (Objects[i].IsSecondHead() == secondHead && platform::EqualsNoCase(Objects[i].Name, text))
-      return static_cast<int>(i);
-  return -1;
+  return FirstIndexWhere(Objects, [&](const Obj_Data& object) {
+    return object.IsSecondHead() == secondHead && platform::EqualsNoCase(object.Name, text);
+  });
 }
 
 // Returns the first object whose name matches without regard to case, whichever head it is, or -1
 // if none does.
 int TConfigData::FindObjectAny(std::string_view text) const {
-  for (std::size_t i = 0; i < Objects.size(); ++i)
-    if (platform::EqualsNoCase(Objects[i].Name, text)) return static_cast<int>(i);
-  return -1;
+  return FirstIndexWhere(Objects, [&](const Obj_Data& object) { return platform::EqualsNoCase(object.Name, text); });
 }
 
 // A -1 from either finder lands here and gives null, so ObjectByName returns null when no name
 // matches.
 Obj_Data* TConfigData::ObjectAt(int position) {
-  return position >= 0 && position < ObjectCount() ? &Objects[static_cast<std::size_t>(position)] : nullptr;
+  return RecordAtPosition(Objects, position);
 }
 
 const Obj_Data* TConfigData::ObjectAt(int position) const {
-  return position >= 0 && position < ObjectCount() ? &Objects[static_cast<std::size_t>(position)] : nullptr;
+  return RecordAtPosition(Objects, position);
 }
 
 Obj_Data* TConfigData::ObjectByName(std::string_view text) { return ObjectAt(FindObjectAny(text)); }
@@ -53,22 +92,14 @@
 // false. A double weapon must match a double weapon that has the same name and the same head flag.
 bool TConfigData::HasObject(const Obj_Data& object) const {
   if (!object.IsDoubleWeapon()) return FindObject(object.Name, false) >= 0;
-  for (const Obj_Data& o : Objects)
-    if (o.IsDoubleWeapon() && o.IsSecondHead() == object.IsSecondHead() && platform::EqualsNoCase(o.Name, object.Name))
-      return true;
-  return false;
+  return DoubleWeaponHeadIndex(Objects, object.Name, object.IsSecondHead()) >= 0;
 }
 
 // Gives the index of the other head: a double weapon with the same name but the opposite
 // second-head flag. Returns -1 for an object that is not a double weapon, or when no twin exists.
 int TConfigData::FindDoubleWeaponTwin(const Obj_Data& object) const {
   if (!object.IsDoubleWeapon()) return -1;
-  for (std::size_t i = 0; i < Objects.size(); ++i) {
-    const Obj_Data& o = Objects[i];
-    if (o.IsDoubleWeapon() && o.IsSecondHead() != object.IsSecondHead() && platform::EqualsNoCase(o.Name, object.Name))
-      return static_cast<int>(i);
-  }
-  return -1;
+  return DoubleWeaponHeadIndex(Objects, object.Name, !object.IsSecondHead());
 }
 
 // Appends a copy of the feat at `position` and returns the new last entry, or null for a bad
@@ -104,9 +135,7 @@
 // Without emptyFirst, the lister starts from the categories already listed, so existing positions
 // stay put. Either way, every feat's CategoryIndex is set again.
 void TConfigData::RebuildFeatCategories(bool emptyFirst) {
-  if (emptyFirst) FeatCategories.Clear();
-  CategoryLister categories(FeatCategories);
-  for (FeatData& feat : Feats) ListFeatCategory(categories, feat);
+  RelistCategories(FeatCategories, Feats, ListFeatCategory, emptyFirst);
 }
 
 int TConfigData::ListFeatCategory(CategoryLister& categories, FeatData& feat) {
@@ -122,7 +151,5 @@
 // Works like RebuildFeatCategories, but over the objects; it reports no error for an empty
 // category.
 void TConfigData::RebuildObjectCategories(bool emptyFirst) {
-  if (emptyFirst) ObjectCategories.Clear();
-  CategoryLister categories(ObjectCategories);
-  for (Obj_Data& object : Objects) ListObjectCategory(categories, object);
+  RelistCategories(ObjectCategories, Objects, ListObjectCategory, emptyFirst);
 }
